PDF dates should keep the UTC offset of the ISO time they are made from. Today a creation date such as "2024-03-05T14:30:00+02:00" comes out as 14:30 UTC, two hours off. When the seconds are left out, digits of the offset even end up in the seconds. A date and time ending in an offset written as +02:00, +0200 or +02, with either sign, should give a PDF date with the same local time and that offset. A zero offset should still read as Z, and times that end in Z or carry no offset must come out exactly as they do now.

Date collects every ASCII digit of its argument, cuts or pads the result to 14 characters, and always appends "Z". That is right for the form its header comment gives, "2000-01-01T00:00:00Z", where all the digits belong to the date and time and the zone really is UTC. It is wrong as soon as the text ends in a nonzero numeric offset. The loop does not distinguish offset digits from time digits, and the "Z" is a constant that no input can change.

Two inputs show the damage. For "2024-03-05T14:30:00+02:00" the loop gathers 18 digits, the resize drops the last four, and the result is "(D:20240305143000Z)". That names 14:30 UTC, while the input means 12:30 UTC. For "2024-03-05T14:30+02:00", which has no seconds, the loop gathers 202403051430 followed by 0200. The first 14 of those digits are 20240305143002, so the output is "(D:20240305143002Z)". The zone is wrong there too, and the seconds are invented from the offset.

This matters because the function's argument is not always a constant. The plain PDF writer passes info_.creationDate for both /CreationDate and /ModDate, so whoever fills in that field decides its form. The print job passes kCreationDate, which is probably already in UTC. An offset is an ordinary part of an ISO time, and a wrong instant in the document's information is hard to notice, because the result is still a well-formed date.

PDF's date notation has its own place for the offset: a sign, two hour digits, an apostrophe, two minute digits and a closing apostrophe. I therefore carry the offset over instead of converting the time to UTC. Conversion would need calendar arithmetic, since subtracting two hours can cross a day, a month or a leap day, and it would discard the local time that the input states. With the offset kept, both examples above give "(D:20240305143000+02'00')". The sign has the same meaning in both notations, so it is copied unchanged. The apostrophes need no special care either, because Literal is documented as escaping only parentheses and the backslash.

The delicate part is finding the sign, because an ISO date contains hyphens of its own. I look for "+" or "-" only from the separator between date and time onward, and accept "T", "t" or a blank as that separator. If there is no separator, the first search returns npos, and a search that starts at npos finds nothing. A bare date such as "2024-03-05" therefore never has its hyphens taken for a sign, and it still becomes midnight with "Z".

UtcOffset is deliberately strict about what follows the sign. It accepts two hour digits alone, four digits, or four digits with a colon in the middle, and those must reach the end of the text. Hours above 23 and minutes above 59 are refused. For anything it refuses it returns an empty string, and Date then treats the whole text as it does today, ending in "Z". I prefer that to a new failure path: the function has no way to report an error, and guessing at a malformed offset would only replace one wrong value with another.

A zero offset needs a decision, because "+00'00'" would be valid as well. Today "2024-03-05T14:30:00+00:00" gives "(D:20240305143000Z)", which is correct, so UtcOffset returns "Z" for four zero digits with either sign. That output keeps its bytes. Fractional seconds also work with an offset: their digits stand before the sign, come after the first 14, and are cut by the resize that remains in place.

The digit loop is now needed twice, once for the date and time and once for the offset, so it moves into a small Digits helper beside UtcOffset in an unnamed namespace. Date keeps its signature, so both writers compile as they are. The example in the header comment also stays true, since "2000-01-01T00:00:00Z" has no sign after its "T" and follows the same path as before.

A test should pin the two examples above, then a negative offset with minutes, such as "2024-03-05T14:30:00-0530", which should give "(D:20240305143000-05'30')". It should also cover the form with hours only, the zero offset, the plain "Z" form and a bare date. One refused offset, for instance "+24:00" after a full time, is worth adding to show that the result still ends in "Z".

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace korvel::platform::pdf {
+
+namespace {
+
+// The ASCII digits of `text`, in order, without anything between them.
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// An ISO offset from its sign to the end of the text ("+02:00", "+0200" or "+02") in PDF's
+// notation, "+02'00'"; "Z" for a zero offset, and empty for anything that is no offset.
+std::string UtcOffset(std::string_view offset) {
+  std::string digits = Digits(offset);
+  // Besides the digits there is only the sign, and a colon between hours and minutes.
+  const bool colon = offset.size() == 6 && offset[3] == ':';
+  if (digits.size() + (colon ? 2 : 1) != offset.size()) return "";
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4) return "";
+  const std::string hours = digits.substr(0, 2);
+  const std::string minutes = digits.substr(2);
+  if (hours > "23" || minutes > "59") return "";
+  if (digits == "0000") return "Z";
+  return offset.front() + hours + "'" + minutes + "'";
+}
+
+}  // namespace
 
 std::string Number(double v) {
   char text[32];
@@ -30,12 +59,22 @@
 }
 
 std::string Date(std::string_view iso) {
-  std::string digits;
-  for (char c : iso) {
-    if (c >= '0' && c <= '9') digits += c;
+  std::string zone = "Z";
+  // Only a sign after the date is an offset's: the date has hyphens of its own. Without a
+  // time there is nothing to search, and `sign` is npos too.
+  const std::size_t time = iso.find_first_of("Tt ");
+  const std::size_t sign = iso.find_first_of("+-", time);
+  if (sign != std::string_view::npos) {
+    const std::string offset = UtcOffset(iso.substr(sign));
+    if (!offset.empty()) {
+      zone = offset;
+      // The offset's digits are no part of the time, which may lack its seconds.
+      iso = iso.substr(0, sign);
+    }
   }
+  std::string digits = Digits(iso);
   digits.resize(14, '0');
-  return Literal("D:" + digits + "Z");
+  return Literal("D:" + digits + zone);
 }
 
 std::string Stream(std::string_view data, std::string_view extra) {
